An uploaded part can carry its file name in the numbered form of RFC 2231, for example `filename*0="annual-"; filename*1="report.pdf"` on its Content-Disposition line. `ParseMultipart` ignores these parameters today, so the upload ends up with an empty file name, or with the plain `filename=` value if one is also sent.

Please have numbered sections joined into one file name, in number order, including percent-encoded sections such as `filename*0*=`. A usable `filename*=` should still win, and the joined name should take precedence over a plain `filename=`. This matters because long or non-ASCII names would otherwise be lost.

For a content-disposition line, `ParseMultipart` loops over the pairs from `Params` and compares each key with exactly three strings: `name`, `filename` and `filename*`. RFC 2231 also lets a sender split one long value over several parameters, whose keys are then `filename*0`, `filename*1` and so on, with a further trailing asterisk when that section is percent-encoded. None of those keys equals any of the three strings, so the sections are dropped without any sign of it. The comment at the top of the file says that RFC 2231 forms are expected, which makes this a gap in the reader's own job.

Take `form-data; filename*0="annual-"; filename*1="report.pdf"; name=file`. Under the present lines, `part.field` becomes `file` while `part.filename` stays empty, because `extended` is never assigned. With the sections joined, `part.filename` becomes `annual-report.pdf`. If the same line also carried `filename=report.pdf`, today's result is `report.pdf`, and the joined name now replaces it. I consider that right, because a sender that supplies both most likely means the plain value as a fallback for simpler readers.

The second example mixes the encodings: `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Only section 0 carries the charset and language prefix, so that prefix is removed there and nowhere else. The two bytes of the letter ï are split between sections 0 and 1. `PercentDecode` works on bytes, so decoding each section and appending the results puts the character back together and gives `naïve.txt`. A section without the trailing asterisk is appended as it stands, so a literal `%25` in a plain section is not decoded.

I do the joining in a separate helper, `JoinSections`, and not with more comparisons inside the existing loop. The loop sees parameters in header order, and the top comment says that the server sends them in name order. In plain string order `filename*10` comes before `filename*2`, so appending while looping would scramble a name with more than ten sections. The helper instead looks up number 0, then 1, then 2, and stops at the first number that is missing. It copies the pairs into a `std::map` first, so that a header with many sections does not cause a full scan of the vector for each number.

The code that splits off `charset'language'` is currently inline and serves only `filename*`. Section 0 needs the same treatment, so I move it into `ExtendedValue`, which returns nullopt when the two quotes are not both there. That matches the present behaviour for `filename*`: a value without them leaves the plain file name in place, and a value such as `UTF-8''` still sets an empty name. The charset label itself is skipped for both forms, just as it is skipped now.

Precedence stays simple. The header's comment on `ParseMultipart` promises that `filename*=` is used when present, so a well-formed `filename*=` remains the first choice. The sections come next, and `filename=` is last. If `filename*=` is malformed, the sections get their chance before the plain value does.

A few edge cases follow from this. If section 0 is missing, or is encoded but lacks its quotes, `JoinSections` returns nullopt and the plain `filename=` value is kept. If section 0 and section 2 arrive without section 1, the name is section 0 alone, since guessing across a hole would produce a name that nobody sent. If the same section number appears twice in the same form, the map keeps the first one. The loop ends because each further round needs another parameter that really exists.

Tests should pin down both examples above and a header whose sections arrive out of order, preferably with more than ten of them. They should also cover a line with `filename*=`, sections and `filename=` together, and a line that starts at `filename*1` beside a plain `filename=`. The signature of `ParseMultipart` does not change, so the existing calls in the HTTP test keep compiling, and their nullopt cases do not depend on file names.

@@ -8,10 +8,12 @@
 // server sends "form-data; filename=...; name=file" (parameters in name
 // order, bare, quoted or RFC 2231 forms). So the pre-routing handler renames
 // the Content-Type of multipart requests before httplib reads the body, which
-// then arrives whole in req.body and is parsed here.
+// then arrives whole in req.body and is parsed here. A long file name may come
+// in numbered sections (filename*0=...; filename*1*=...), which are joined.
 #include "routes.h"
 
 #include <cctype>
+#include <map>
 
 namespace sandbox {
 
@@ -50,6 +52,40 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Decodes an extended value (RFC 2231: charset'language'percent-encoded).
+// Nullopt when the two quotes are not there.
+std::optional<std::string> ExtendedValue(const std::string& value) {
+  size_t q = value.find('\'');
+  size_t q2 = q == std::string::npos ? std::string::npos : value.find('\'', q + 1);
+  if (q2 == std::string::npos) return std::nullopt;
+  return PercentDecode(value.substr(q2 + 1));
+}
+
+// Joins a value sent in numbered sections (RFC 2231: name*0=...; name*1*=...)
+// in number order, up to the first missing number. A section marked with a
+// trailing "*" is percent-encoded; only section 0 then carries the charset.
+// Nullopt without a usable section 0.
+std::optional<std::string> JoinSections(const std::vector<std::pair<std::string, std::string>>& params,
+                                        const std::string& name) {
+  const std::map<std::string, std::string> by_name(params.begin(), params.end());
+  std::string out;
+  for (size_t n = 0;; ++n) {
+    const std::string section = name + "*" + std::to_string(n);
+    if (auto plain = by_name.find(section); plain != by_name.end()) {
+      out += plain->second;
+      continue;
+    }
+    auto encoded = by_name.find(section + "*");
+    if (encoded == by_name.end()) {
+      if (n == 0) return std::nullopt;
+      return out;
+    }
+    auto decoded = n == 0 ? ExtendedValue(encoded->second) : PercentDecode(encoded->second);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
 }
 
 // Splits "a; b=c; d=\"e;f\"" into its parameters; quoted values are unescaped.
@@ -125,17 +161,15 @@
         std::string name = Lower(Trim(line.substr(0, colon))), value = Trim(line.substr(colon + 1));
         if (name == "content-type") part.content_type = Lower(value.substr(0, value.find(';')));
         if (name == "content-disposition") {
-          std::string extended;
-          for (const auto& [k, v] : Params(value)) {
+          const auto params = Params(value);
+          std::optional<std::string> extended;
+          for (const auto& [k, v] : params) {
             if (k == "name") part.field = v;
             if (k == "filename") part.filename = v;
-            if (k == "filename*") extended = v;
+            if (k == "filename*") extended = ExtendedValue(v);
           }
-          if (!extended.empty()) {  // charset'language'percent-encoded
-            size_t q = extended.find('\'');
-            size_t q2 = q == std::string::npos ? std::string::npos : extended.find('\'', q + 1);
-            if (q2 != std::string::npos) part.filename = PercentDecode(extended.substr(q2 + 1));
-          }
+          if (!extended) extended = JoinSections(params, "filename");
+          if (extended) part.filename = *extended;
         }
       }
       if (eol == std::string::npos) break;
